The CUPS print tests stop once a failed print has shown its message and Print is enabled again. Nothing checks that pressing Print then works, although a user will do just that once the printer is back. A print that failed could leave something behind that spoils the next one, and these tests would still pass. After a refusing queue, a stopped scheduler, a dropped connection, late answers and a silent server, the tests should print the same results again with the print system in order, and check the sheet as strictly as for an accepted job.

Each failure case in this class ends in much the same way. The message appears, `PrintEnabled(results)` holds, and in some cases `m_cups.UnfinishedJobs()` is empty or `m_cups.output()` does not exist. Those checks say that the failure was reported and cleaned up. They do not say that the frame can print afterwards. An enabled button is a promise to the user, and no failure case here presses the button a second time to see whether the promise is kept.

The gap matters because a failed print has state that can outlive it. `PrintJob::Start` does nothing while another job is running, and the worker thread may outlive the job that started it. If a failure left a job marked as running, the next press of Print would be ignored without a word. If the worker left a broken connection or a waiting job behind, the next submission could fail or print something extra. The present checks would miss most of that.

Take the stopped scheduler as an example. Today `ExpectCantPrint()` closes the box, `waited.elapsed()` is below 5000, the button is enabled, and the case passes. Suppose the program ignored every later press of Print. The case would still pass, because it never presses again. With the new lines the scheduler starts again, Print is clicked, and the output file has to reach the size of the sheet. With an ignored press the file never appears, its size stays 0, and the wait fails after 20000 ms.

The checks for a good print already exist, but only inside `acceptedJob`. They are what I want after a recovery as well: no job running, no message, Print enabled, the output byte for byte equal to `ResultsSheetPdf(SheetOf(results))`, one page, no structure problems, and every value found in the text. Copying them into five more cases would be poor, and a weaker check such as "the file exists" would accept a truncated sheet. So I move them as they stand into `ExpectPrinted`, and `acceptedJob` calls it.

Moving them loses nothing for `acceptedJob`. It still gets its frame from `PrintResults()` and verifies the pointer, and then the same checks run in the same order with the same 20000 ms limits. The Qt Test macros work in a `void` member function: a failing one records the failure and returns from that function. Nothing follows the call in `acceptedJob`, so an early return from the helper has the same effect as an early return from the test itself.

The second helper, `ExpectPrintsAgain`, is the recovery step. It takes the results frame and the server to print through. I click Print on the frame the test already holds and do not go through `PrintResults()`, because that function first makes its way to the results. The point is that the same frame, with the same values, prints after it has shown a failure. A fresh run of the program would hide exactly the leftover state I am after.

The order inside that helper is deliberate. It waits for `WaitForPrintWorkers(0)` before it touches the environment, since `UseServer` calls `qputenv` and a worker still inside the printing library may be reading `CUPS_SERVER`. The wait polls with a zero timeout inside `QTRY_VERIFY_WITH_TIMEOUT`, so events keep running. That is necessary with the relay, which lives on the test's thread and can only pass data while that thread handles events. A single blocking wait would starve it.

Before the click, the helper verifies that the output file does not exist. Without this check a late document from the failed print could pass for the second one, because both carry the same values and would have the same bytes. With the file absent before the click, a file that appears afterwards is good evidence for the new print. At the end the helper also waits for `UnfinishedJobs()` to be empty, so that a job still waiting behind the good one does not go unnoticed.

The wait limit has to go back to its normal value too. The silent server case uses a short `kLimit`, and the second print should not be judged by a limit chosen to make the first one fail. The helper therefore calls `SetPrintWaitLimit(15000)`, which matches the 15 s the program starts with. For cases that never changed the limit, this call has no effect.

What "in order again" means differs from case to case, so the repair stays in each test. The refusing queue has already been put right by `cupsaccept`, and only the second print is missing. The stopped scheduler needs `m_cups.Start()`, which is meant to be called again after a stop and sets up the queue only the first time. The late answers case needs `cupsenable`, because its queue is stopped so that a leftover job can be seen, and a stopped queue would accept the new job without printing it.

The dropped connection is the most interesting one. Its second print could go straight to the scheduler, but I send it through the same relay. `DropAtDocument` cuts only the first connection on which a PDF starts and lets later ones pass, so the relay behaves like a server that failed once and then recovered. The client sees the same address both times, which is what a user pressing Print again would have. The late and the silent servers stay faulty, so those two cases turn to `m_cups.server()`.

The message guard needs no change. `guard->Expect("TVL98")` covers the next modal window with that title, and the failed print uses it up. If the second print showed the message as well, `ExpectPrinted` would probably see the active modal widget, and the guard would count the box as a stray. One expected message per case is therefore still the right number, and a second one is a failure.

There is one awkward path. `ExpectCantPrint` is itself a helper, so when it fails the test body goes on. Without care, the recovery step would then click Print with the message box perhaps still open, wait through its own timeouts and report a second failure that only follows from the first. `ExpectPrintsAgain` therefore returns at once when `QTest::currentTestFailed()` is true. This hides nothing, because the test is already marked as failed at that point.

I leave the case where the program quits alone. It runs the event loop to its end and then ends the workers, so no user is left to press Print again. The cost of the change is five more real prints, each taking as long as the scheduler needs, while the long limits are only reached on failure. What these tests now pin down is that a failure is told once, and that the next press of Print delivers the whole sheet and leaves no job waiting in the queue.

@@ -47,56 +47,10 @@
         return true;
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (geteuid() != 0)
-            QSKIP("the private CUPS scheduler runs as root only");
-        InitTestEnvironment();
-        // Only the test's own scheduler and settings choose the printer.
-        for (const char* name : {"PRINTER", "LPDEST", "IPP_PORT", "CUPS_USER"})
-            qunsetenv(name);
-        qputenv("CUPS_SERVERROOT", m_cups.clientRoot().toLocal8Bit());
-        qputenv("HOME", m_cups.clientRoot().toLocal8Bit());
-    }
-    void init()
-    {
-        QFile::remove(m_cups.output());   // what an earlier test printed
-        QVERIFY2(m_cups.Start(), qPrintable(m_cups.error()));   // again, where a test stopped it
-        UseServer(m_cups.server());
-        QVERIFY(Start());
-    }
-    void cleanup()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!PrintJob::Running(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(WaitForPrintWorkers(0), 10000);   // the relay runs meanwhile
-        SetPrintWaitLimit(15000);
-        QVERIFY(Stop());
-        if (m_cups.running()) {   // a queue the test stopped prints again, and nothing waits in it
-            QVERIFY2(m_cups.Admin("cupsenable", {m_cups.queue()}), qPrintable(m_cups.error()));
-            QVERIFY2(m_cups.Admin("cancel", {"-a", m_cups.queue()}), qPrintable(m_cups.error()));
-        }
-    }
-
-    // A queue that refuses jobs: the message, and nothing printed.
-    void refusedQueue()
-    {
-        QVERIFY2(m_cups.Admin("cupsreject", {m_cups.queue()}), qPrintable(m_cups.error()));
-        guard->Expect("TVL98");
-        FrmResults* results = PrintResults();
-        QVERIFY(results);
-        ExpectCantPrint(20000);
-        QVERIFY(PrintEnabled(results));
-        QVERIFY2(m_cups.Admin("cupsaccept", {m_cups.queue()}), qPrintable(m_cups.error()));
-        QVERIFY(!QFile::exists(m_cups.output()));
-    }
-
-    // An accepted job: the queue writes the one-page sheet with the values shown, and the
-    // user sees no message.
-    void acceptedJob()
-    {
-        FrmResults* results = PrintResults();
-        QVERIFY(results);
+    // The job under way is accepted: it ends without a message, and the queue writes exactly
+    // the one-page sheet with the values shown.
+    void ExpectPrinted(FrmResults* results)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!PrintJob::Running(), 20000);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(PrintEnabled(results));
@@ -112,6 +66,80 @@
             QVERIFY2(!value.isEmpty() && text.contains(value), qPrintable(value + " in " + text));
         QVERIFY(!QApplication::activeModalWidget());
     }
+    // After a print that failed, with the print system in order again: Print, pressed once
+    // more on the same results, prints the sheet through the given server, and no job is
+    // left waiting behind it.
+    void ExpectPrintsAgain(FrmResults* results, const QString& server)
+    {
+        if (QTest::currentTestFailed())
+            return;   // the first print went wrong already; its message box may still be open
+        // The failed print's worker may still read the server's name, so it ends first; a
+        // relay runs meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(WaitForPrintWorkers(0), 10000);
+        // The failed print and this one give the same sheet: only a file that was not there
+        // before shows that this one printed.
+        QVERIFY(!QFile::exists(m_cups.output()));
+        UseServer(server);
+        SetPrintWaitLimit(15000);   // as at start, where the test set a shorter one
+        ClickButton(results, "Print");
+        ExpectPrinted(results);
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups.UnfinishedJobs(), QStringList(), 10000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (geteuid() != 0)
+            QSKIP("the private CUPS scheduler runs as root only");
+        InitTestEnvironment();
+        // Only the test's own scheduler and settings choose the printer.
+        for (const char* name : {"PRINTER", "LPDEST", "IPP_PORT", "CUPS_USER"})
+            qunsetenv(name);
+        qputenv("CUPS_SERVERROOT", m_cups.clientRoot().toLocal8Bit());
+        qputenv("HOME", m_cups.clientRoot().toLocal8Bit());
+    }
+    void init()
+    {
+        QFile::remove(m_cups.output());   // what an earlier test printed
+        QVERIFY2(m_cups.Start(), qPrintable(m_cups.error()));   // again, where a test stopped it
+        UseServer(m_cups.server());
+        QVERIFY(Start());
+    }
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!PrintJob::Running(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(WaitForPrintWorkers(0), 10000);   // the relay runs meanwhile
+        SetPrintWaitLimit(15000);
+        QVERIFY(Stop());
+        if (m_cups.running()) {   // a queue the test stopped prints again, and nothing waits in it
+            QVERIFY2(m_cups.Admin("cupsenable", {m_cups.queue()}), qPrintable(m_cups.error()));
+            QVERIFY2(m_cups.Admin("cancel", {"-a", m_cups.queue()}), qPrintable(m_cups.error()));
+        }
+    }
+
+    // A queue that refuses jobs: the message, and nothing printed.
+    void refusedQueue()
+    {
+        QVERIFY2(m_cups.Admin("cupsreject", {m_cups.queue()}), qPrintable(m_cups.error()));
+        guard->Expect("TVL98");
+        FrmResults* results = PrintResults();
+        QVERIFY(results);
+        ExpectCantPrint(20000);
+        QVERIFY(PrintEnabled(results));
+        QVERIFY2(m_cups.Admin("cupsaccept", {m_cups.queue()}), qPrintable(m_cups.error()));
+        QVERIFY(!QFile::exists(m_cups.output()));
+        // The queue takes jobs again: so does Print.
+        ExpectPrintsAgain(results, m_cups.server());
+    }
+
+    // An accepted job: the queue writes the one-page sheet with the values shown, and the
+    // user sees no message.
+    void acceptedJob()
+    {
+        FrmResults* results = PrintResults();
+        QVERIFY(results);
+        ExpectPrinted(results);
+    }
 
     // A stopped scheduler: the message.
     void stoppedServer()
@@ -124,6 +152,9 @@
         ExpectCantPrint();
         QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(PrintEnabled(results));
+        // The scheduler is back: the same results print, without a new start of the program.
+        QVERIFY2(m_cups.Start(), qPrintable(m_cups.error()));
+        ExpectPrintsAgain(results, m_cups.server());
     }
 
     // A server that drops the connection once the document starts to arrive: the message,
@@ -142,6 +173,9 @@
         QVERIFY(PrintEnabled(results));
         QTRY_COMPARE_WITH_TIMEOUT(m_cups.UnfinishedJobs(), QStringList(), 10000);
         QVERIFY(!QFile::exists(m_cups.output()));
+        // The relay cuts one document only: the next one passes, through the same server that
+        // failed before.
+        ExpectPrintsAgain(results, relay.address());
     }
 
     // A server that answers each request late, yet each well within the wait limit: the
@@ -168,6 +202,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(WaitForPrintWorkers(0), 10000);   // the relay runs meanwhile
         QTRY_COMPARE_WITH_TIMEOUT(m_cups.UnfinishedJobs(), QStringList(), 10000);
         QVERIFY(PrintEnabled(results));
+        // The queue, stopped until now, prints again, and the scheduler is asked without the
+        // relay's delay: the new job prints, the cancelled one does not.
+        QVERIFY2(m_cups.Admin("cupsenable", {m_cups.queue()}), qPrintable(m_cups.error()));
+        ExpectPrintsAgain(results, m_cups.server());
     }
 
     // The program quits while the server holds the job without answering: the worker stops
@@ -219,6 +257,8 @@
         QVERIFY(PrintEnabled(results));
         // The worker's own wait for the server ends too: it closes the connection.
         QTRY_VERIFY_WITH_TIMEOUT(client->state() == QAbstractSocket::UnconnectedState, 3 * kLimit);
+        // With a server that answers, the same results print.
+        ExpectPrintsAgain(results, m_cups.server());
     }
 };
 
